When the audio output fails while media play, because the sound server goes away or the device is unplugged, the whole item fails and the video stops with it. Losing the sound should not cost the viewer the picture. A machine with no output already plays video with its sound discarded, and losing the output midway should end the same way: the media carry on from about where they were, still playing or paused as the caller last asked, with the sound discarded. A console line should say why the sound was lost. Other errors must still fail the item.

Every bus message of interest goes to the main queue, and the ERROR case in handle() calls fail(errorOf(message)) without asking which element posted the error. A sound device that disappears is therefore treated like an unreadable file. makeAudioSink() already takes a milder view at the start: when AudioSession::isOutputAvailable() is false, it makes a fakesink with sync set, which keeps time and discards the sound. The same loss one minute later ends the item.

The first need is to recognise such an error. I ask playbin for its "audio-sink" and test whether the message's source is that element or lies inside it. The ancestry test matters because autoaudiosink is a bin, and the element that posts the error is normally the real sink it has chosen. If the sink is already a fakesink, the answer is no. The fallback can therefore happen at most once per pipeline, and an error from the discarding sink itself still fails the item.

Swallowing the error would not be enough. A sink that reports an error also returns an error flow upstream, so the demuxer usually stops, and often posts a second, vaguer error of its own. The streaming threads are then finished, and the pipeline has to go through NULL to get working ones. Going to NULL also makes playbin drop its old audio chain, so that it takes up a new "audio-sink" on the next start.

That second error is the awkward part. By the time the main thread handles the first error, the second may already sit in the main queue. Today the queued lambda holds only a weak pointer to the pipeline, which is still alive after a restart. The old demuxer's complaint would then reach fail() and end the item that has just been rescued.

So I give each stretch between leaving NULL and returning to it an identity, a small Run object. Queued messages hold their Run weakly. Setting the state to NULL joins the streaming threads, so nothing from the old run can be posted later. Replacing the Run then makes everything still in the queue expire. I prefer this to ignoring errors for some time after the restart, because a time limit could also hide a real failure of the new run.

The fallback in changeState() needs the same treatment. When play() makes the audio sink fail its state change, the sink's error is queued first and the lambda that reports "The media could not be opened." comes after it. If that lambda held only the pipeline, it would fail the item right after the restart. With the Run captured instead, it applies only to the run in which the state change failed.

The Run has to be kept somewhere. The class has no member for it, and this is internal to the GStreamer side, so I attach it to playbin as object data with a destroy function. The bus sync handler receives its own weak pointer, which is installed afresh for each run. The handler never locks the pipeline on a streaming thread, so the last reference still cannot be dropped there.

The restart must not send the viewer back to the beginning. I query the position before stopping and store it in the new Run. On the first ASYNC_DONE from playbin, I take it out and seek there. A seek before preroll would normally be refused, so waiting for that message is the right moment. The seek uses GST_SEEK_FLAG_ACCURATE, whereas seekToStart() uses the key-unit flag: at zero the two agree, but in the middle of a film a key unit can lie seconds back.

Take a video at 42 seconds, playing, when the sound server quits. Under the present lines, handle() passes the sink's text to fail(), events_.failed runs, and the item is over. Under the new lines, the console gets "Media sound is lost: " followed by that text, and the pipeline prerolls again with a fakesink. At ASYNC_DONE it seeks to 42 seconds, then enters PLAYING because wantsToPlay_ is true. If the caller had paused, wantsToPlay_ would be false, and the pipeline would stay paused at 42 seconds.

Between the restart and that seek, the appsink delivers a picture from the very start of the media. Showing it would flash the opening frame in the middle of playback. The mailbox callback therefore drops pictures while a resume position above zero is pending. When the position is zero, that picture is the right one and passes through. This covers a sink that fails during the first preroll, and ready is then announced by the new run.

seekToStart() can be called in the same window, since Player does so when playback starts again after the end. Without care, the pending position would win and take the media back to where they were. I set a pending position to zero there, so the new run stays at the beginning. Outside the window nothing is pending, and the call behaves as it does now.

Stopping has to match what the destructor does: close the HTTP source first, then set NULL. I put those steps in one helper that both use. For a remote URL, the restart should emit source-setup again, and sourceSetup then attaches a fresh HTTPMediaSource in place of the closed one. I also clear buffering_, because a half-full buffer of the old run would otherwise hold back playback if the new run sends no buffering message.

Some limits remain. If the fakesink cannot be created, the original error still fails the item. If the media cannot seek, they go on from the beginning, which I still find better than stopping. If the sink fails after the end of the stream, the seek goes back to the end and ended may run a second time. The header promises at most one call only for ready and failed, so I accept that.

A test can register an audio sink element of high rank that posts an error on demand, with an output reported as available, so that autoaudiosink picks it. It should check that failed never runs, that pictures continue past the moment of the error, and that exactly one console line names the reason. A second case should pause before the error and check that the media stay paused. A third should post an error from outside the audio sink and still expect failed with its text.

@@ -22,6 +22,26 @@
 
 using Weak = std::weak_ptr<MediaPipeline>;
 
+// One run of a pipeline: from leaving NULL to its return there, which joins the streaming
+// threads. The playbin owns its current run (under kRunKey), and bus messages on their way to
+// the main thread hold theirs weakly: what a finished run left in the queue is dropped.
+struct Run {
+  Weak pipeline;
+  // Set in a run that takes over from another, until it has prerolled: where to go on.
+  std::optional<gint64> resumeAt;
+};
+
+constexpr char kRunKey[] = "platform-media-run";
+
+const std::shared_ptr<Run>& currentRun(GstElement* playbin) {
+  return *static_cast<std::shared_ptr<Run>*>(g_object_get_data(G_OBJECT(playbin), kRunKey));
+}
+
+template <class T>
+void destroy(void* data) {
+  delete static_cast<T*>(data);
+}
+
 // playbin's GstPlayFlags (not in a public header): video and audio only. No subtitles,
 // deinterlacing or colour balance, which would cost time on every picture, and no volume in
 // software: nothing sets a volume, and playbin 1.22 keeps a reference to that volume element
@@ -43,11 +63,16 @@
   return sink;
 }
 
-GstElement* makeAudioSink() {
-  if (AudioSession::isOutputAvailable()) return gst_element_factory_make("autoaudiosink", nullptr);
+// Discards the sound at the pace of the video.
+GstElement* makeSilentSink() {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+GstElement* makeAudioSink() {
+  if (AudioSession::isOutputAvailable()) return gst_element_factory_make("autoaudiosink", nullptr);
+  return makeSilentSink();
 }
 
 // A missing decoder for a video stream fails the item; one for sound only loses the sound.
@@ -66,6 +91,18 @@
   gst_message_parse_error(message, &error, nullptr);
   MediaError result{error ? error->message : "The media could not be played."};
   g_clear_error(&error);
+  return result;
+}
+
+// Whether the sink that takes the sound to a device, or an element inside it, sent `message`;
+// never so for the discarding sink.
+bool isFromAudioOutput(GstElement* playbin, GstMessage* message) {
+  GstElement* sink = nullptr;
+  g_object_get(playbin, "audio-sink", &sink, nullptr);
+  if (!sink) return false;
+  const bool result = !g_str_equal(G_OBJECT_TYPE_NAME(sink), "GstFakeSink") &&
+                      gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(sink));
+  gst_object_unref(sink);
   return result;
 }
 
@@ -90,6 +127,57 @@
 }  // namespace
 
 struct MediaPipelineCallbacks {
+  // Starts prerolling, paused, as a new run.
+  static void beginRun(MediaPipeline& self, std::optional<gint64> resumeAt) {
+    auto run = std::make_shared<Run>(Run{self.weak_from_this(), resumeAt});
+    GstBus* bus = gst_element_get_bus(self.playbin_);
+    gst_bus_set_sync_handler(bus, &busMessage, new std::weak_ptr<Run>(run),
+                             &destroy<std::weak_ptr<Run>>);
+    gst_object_unref(bus);
+    g_object_set_data_full(G_OBJECT(self.playbin_), kRunKey,
+                           new std::shared_ptr<Run>(std::move(run)),
+                           &destroy<std::shared_ptr<Run>>);
+    self.changeState(GST_STATE_PAUSED);
+  }
+
+  // Ends the run under way; its streaming threads are joined on return.
+  static void stop(MediaPipeline& self) {
+    {
+      std::lock_guard lock(self.sourceMutex_);
+      if (self.source_) self.source_->close();
+    }
+    gst_element_set_state(self.playbin_, GST_STATE_NULL);
+  }
+
+  // The audio output failed with `error`, which also ended the flow of the media: a new run
+  // takes over at the same position, its sound discarded. Answers false, with nothing
+  // changed, when there is no sink to discard it.
+  static bool goOnWithoutSound(MediaPipeline& self, GstMessage* error) {
+    GstElement* silentSink = makeSilentSink();
+    if (!silentSink) return false;
+    Console::print("Media sound is lost: " + errorOf(error).localizedDescription);
+    gint64 position = 0;
+    gst_element_query_position(self.playbin_, GST_FORMAT_TIME, &position);
+    stop(self);
+    self.buffering_ = false;
+    g_object_set(self.playbin_, "audio-sink", silentSink, nullptr);
+    beginRun(self, position);
+    return true;
+  }
+
+  // The run has prerolled: one that took over from another goes on where that one stopped
+  // (from the start if the media cannot seek), playing if it was.
+  static void resume(MediaPipeline& self) {
+    const auto position = std::exchange(currentRun(self.playbin_)->resumeAt, std::nullopt);
+    if (!position) return;
+    if (*position > 0) {
+      gst_element_seek_simple(self.playbin_, GST_FORMAT_TIME,
+                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              *position);
+    }
+    if (self.wantsToPlay_ && !self.buffering_) self.changeState(GST_STATE_PLAYING);
+  }
+
   static void sourceSetup(GstElement*, GstElement* source, MediaPipeline* self) {
     std::lock_guard lock(self->sourceMutex_);
     if (self->remoteURL_.empty()) return;
@@ -109,8 +197,11 @@
       case GST_MESSAGE_ELEMENT:
       case GST_MESSAGE_BUFFERING:
       case GST_MESSAGE_CLOCK_LOST:
-        DispatchQueue::main()->async([weak = *static_cast<Weak*>(data), held = std::move(owned)] {
-          if (auto self = weak.lock()) self->handle(held.get());
+        DispatchQueue::main()->async([weak = *static_cast<std::weak_ptr<Run>*>(data),
+                                      held = std::move(owned)] {
+          const auto run = weak.lock();
+          if (!run) return;
+          if (auto self = run->pipeline.lock()) self->handle(held.get());
         });
         break;
       default:
@@ -150,7 +241,11 @@
 void MediaPipeline::start(GstElement* videoSink, const std::string& uri,
                           std::chrono::duration<double> forwardBuffer) {
   mailbox_ = FrameMailbox::make([weak = weak_from_this()](auto frame) {
-    if (auto self = weak.lock(); self && !self->failed_) self->events_.frame(std::move(frame));
+    auto self = weak.lock();
+    if (!self || self->failed_) return;
+    // A run about to go on further in prerolls at the start: that picture is not shown.
+    if (currentRun(self->playbin_)->resumeAt.value_or(0) > 0) return;
+    self->events_.frame(std::move(frame));
   });
   mailbox_->attach(videoSink);
   g_object_set(playbin_, "flags", kPlayFlags, "video-sink", videoSink, "uri", uri.c_str(), nullptr);
@@ -162,19 +257,11 @@
   }
   g_signal_connect(playbin_, "source-setup", G_CALLBACK(&MediaPipelineCallbacks::sourceSetup),
                    this);
-  GstBus* bus = gst_element_get_bus(playbin_);
-  gst_bus_set_sync_handler(bus, &MediaPipelineCallbacks::busMessage, new Weak(weak_from_this()),
-                           [](void* data) { delete static_cast<Weak*>(data); });
-  gst_object_unref(bus);
-  changeState(GST_STATE_PAUSED);
+  MediaPipelineCallbacks::beginRun(*this, std::nullopt);
 }
 
 MediaPipeline::~MediaPipeline() {
-  {
-    std::lock_guard lock(sourceMutex_);
-    if (source_) source_->close();
-  }
-  gst_element_set_state(playbin_, GST_STATE_NULL);
+  MediaPipelineCallbacks::stop(*this);
   g_signal_handlers_disconnect_by_data(playbin_, this);
   GstBus* bus = gst_element_get_bus(playbin_);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -193,6 +280,8 @@
 }
 
 void MediaPipeline::seekToStart() {
+  // A run still to go on further in stays at the start instead.
+  if (auto& resumeAt = currentRun(playbin_)->resumeAt) resumeAt = 0;
   gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
 }
@@ -216,8 +305,10 @@
   if (gst_element_set_state(playbin_, GstState(state)) != GST_STATE_CHANGE_FAILURE) return;
   // The error message that explains it is normally on its way; this covers a failure that
   // posts none, after whatever is already queued.
-  DispatchQueue::main()->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->fail({"The media could not be opened."});
+  DispatchQueue::main()->async([weak = std::weak_ptr<Run>(currentRun(playbin_))] {
+    const auto run = weak.lock();
+    if (!run) return;
+    if (auto self = run->pipeline.lock()) self->fail({"The media could not be opened."});
   });
 }
 
@@ -225,13 +316,16 @@
   if (failed_) return;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-      if (GST_MESSAGE_SRC(message) == GST_OBJECT(playbin_) &&
-          !std::exchange(readyAnnounced_, true)) {
-        events_.ready();
+      if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin_)) break;
+      MediaPipelineCallbacks::resume(*this);
+      if (!std::exchange(readyAnnounced_, true)) events_.ready();
+      break;
+    case GST_MESSAGE_ERROR:
+      // Losing the audio output only loses the sound.
+      if (!isFromAudioOutput(playbin_, message) ||
+          !MediaPipelineCallbacks::goOnWithoutSound(*this, message)) {
+        fail(errorOf(message));
       }
-      break;
-    case GST_MESSAGE_ERROR:
-      fail(errorOf(message));
       break;
     case GST_MESSAGE_WARNING:
       if (auto line = warningLine(message)) Console::print(*line);
